The frame benchmark gives a believable result even when its setup has failed. If SDL cannot create the 1280x720 surface or the software renderer on it, the render system has no target and draws nothing, yet the run still reports a frame time and sprites per second, both far too good. Anyone comparing results could take that for a huge speed-up. In that case the frame benchmark should report an error that says which step failed and gives SDL's own reason for it, with no timing. The draw order benchmark needs no renderer and should keep working without one.

`Scene` creates its surface and its renderer in default member initializers and never looks at either result. Both `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` return null on failure. A null renderer is then given to the render system as its target, and the render system is documented to do nothing without a target. That is sensible for headless runs of the engine, but it is the worst possible outcome for a benchmark whose whole job is to measure drawing.

Suppose the surface allocation fails, which needs 1280 * 720 * 4 = 3,686,400 bytes of pixels. Today `surface` is null, `SDL_CreateSoftwareRenderer(nullptr)` returns null as well, and `BM_Frame` still enters its timing loop. Each `DrawFrame` call returns almost at once, the library settles on a very high iteration count, and each of those empty frames is still counted as 1000 items. The output is a tiny frame time and an enormous sprite rate. The `triangles` counter probably reads zero, but nobody is obliged to check it, and nothing marks the row as invalid.

The right place to stop is `BM_Frame`, before the loop starts. Google Benchmark has `SkipWithError` for exactly this: the row shows an error message instead of a time, and other benchmarks in the same run can still go ahead. Aborting the process or throwing from the `Scene` constructor would also prevent the false number, but it would take down `BM_DrawOrder` too, which has no need of the renderer. So `Scene` should record what went wrong and let each benchmark decide whether it matters.

The message deserves some care. `SDL_GetError` holds only the latest error, and the renderer's initializer runs straight after the surface's. When the surface is null, asking SDL for a renderer on it would most likely replace the real reason with a complaint about an invalid parameter. Building the world and the render system comes after that, and I would have to check whether either of them touches SDL. Reading the error in the constructor body is therefore too late. I take it inside two small functions, `MakeSurface` and `MakeRenderer`, immediately after the call that failed, and `MakeRenderer` does not call SDL at all when it is given no surface.

These functions write into a new string member, `setupError`, so member order matters more than before. Members are initialized in declaration order, and the string has to be constructed before the surface's initializer can assign to it. I declare it first and extend the existing comment about order to say so. If it were declared after the two pointers, the helpers would write to a string that does not exist yet, which is undefined behaviour rather than a merely lost message.

With that in place, the failed allocation gives `setupError` the text "cannot create the 1280x720 surface: " followed by SDL's reason, and `renderer` stays null without a second SDL call. If the surface is fine and only the renderer fails, the text starts with "cannot create the software renderer: " instead. In both cases `BM_Frame` passes the text to `SkipWithError` and returns without timing a frame. I pass `c_str()` because some releases of the library take a `const char*` and later ones take a string, and this form compiles with either. When setup succeeds the string is empty, and the same loop runs over the same scene as now, so existing results stay comparable.

Cleanup after a partial failure also has to hold. If only the renderer is missing, the surface still has to be freed, and the destructor already does that. `SDL_FreeSurface` ignores null, and `SDL_DestroyRenderer` given null only records an SDL error and returns. By then the message has been copied into our own string, so that does no harm. I leave both calls unconditional and note in the comment there that they accept null, so that a reader does not have to work it out.

`BM_DrawOrder` deliberately does not check `setupError`. It times `BuildDrawOrder`, which takes only the world, and the objects are still created after a failed setup. Its number is valid without any renderer, and refusing to run would throw away a good measurement. A short comment there says this, because otherwise the missing check looks like an oversight.

This is awkward to cover with an automated test, since it needs SDL to fail on demand. The practical check is to set `kW` temporarily to a negative value and confirm three things: the frame rows show the surface message with a reason and no time, the draw order row still has a time, and the process ends cleanly. With the normal size, every row should report a time as it does now.

@@ -1,4 +1,5 @@
 // Cost of one frame of 1,000 sprites drawn by the software renderer at 1280x720.
+// When SDL cannot make the surface or the renderer, the frame benchmark reports an error, not a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,32 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// Member order matters: the renderer's initializer uses the surface, and the system's uses the
-// world.
+// MakeSurface and MakeRenderer return null when SDL fails. They copy SDL's reason into error at
+// once, before another SDL call can replace it.
+SDL_Surface* MakeSurface(std::string& error) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA8888);
+  if (!s) {
+    error = "cannot create the " + std::to_string(kW) + "x" + std::to_string(kH) +
+            " surface: " + SDL_GetError();
+  }
+  return s;
+}
+
+SDL_Renderer* MakeRenderer(SDL_Surface* surface, std::string& error) {
+  // The error already says why there is no surface; asking SDL for a renderer would only hide that.
+  if (!surface) return nullptr;
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  if (!r) error = std::string("cannot create the software renderer: ") + SDL_GetError();
+  return r;
+}
+
+// Member order matters: the initializers of the surface and the renderer write setupError, the
+// renderer's also uses the surface, and the system's uses the world.
 struct Scene {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  // Why there is no renderer; empty when there is one. The objects are created either way.
+  std::string setupError;
+  SDL_Surface* surface = MakeSurface(setupError);
+  SDL_Renderer* renderer = MakeRenderer(surface, setupError);
   eng::World world;
   eng::RenderSystem* system = world.AddSystem<eng::RenderSystem>();
 
@@ -50,7 +72,8 @@
     // The world is destroyed only after this body ends, so the system must let go of the renderer
     // before it is freed.
     system->SetTarget(nullptr, 0, 0);
-    // The software renderer draws into the surface, so it goes first.
+    // The software renderer draws into the surface, so it goes first. Both calls accept null, which
+    // is what a failed setup leaves.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
@@ -58,6 +81,12 @@
 
 void BM_Frame(benchmark::State& state) {
   Scene scene(static_cast<eng::ShapeKind>(state.range(0)), state.range(1) != 0);
+  // Without a renderer DrawFrame draws nothing, and the time of an empty frame would look like a
+  // very fast one.
+  if (!scene.setupError.empty()) {
+    state.SkipWithError(scene.setupError.c_str());
+    return;
+  }
   for (auto _ : state) scene.system->DrawFrame(scene.world);
   state.counters["triangles"] = scene.system->lastStats().triangles;
   // Each frame counts as 1000 items, which makes the items rate sprites per second.
@@ -73,6 +102,8 @@
 
 // Sorting alone, without pixels.
 void BM_DrawOrder(benchmark::State& state) {
+  // setupError is deliberately not checked: sorting needs only the world, so its time is valid
+  // without a renderer.
   Scene scene(eng::ShapeKind::Rectangle, false);
   // Keeps the compiler from dropping the sort because its result is unused.
   for (auto _ : state) benchmark::DoNotOptimize(eng::BuildDrawOrder(scene.world));
